The exact conversion behind very small values in MPS files takes its working memory from the heap, and when an allocation fails it returns zero for a number that is not zero. Nothing tells the caller, although the contract promises the nearest double. The division also builds a fresh shifted copy of the divisor for each of its 64 steps. Make the exact conversion work without any heap allocation, so that its result depends on the token alone, and stop the division from copying the divisor at every step. Results must otherwise stay as they are.

The weak point is the end of `exact_small_decimal`. The whole computation sits in a `try` block, and the handler for `std::bad_alloc` returns 0.0 with a remark that this cannot realistically fail. If it does fail, a nonzero decimal becomes zero and the function has no way to say so. Its declared contract is the correctly rounded magnitude, and `parse_mps_number` promises the nearest double, so a silent zero breaks both promises.

The cause is the storage. `BigUint` keeps its limbs in a `std::vector`, and `kept_digits` returns a `std::string`. Both can allocate while they grow, and the surrounding function is `noexcept`, so the handler is there only to stop that exception from escaping.

The division makes the number of allocations worse. In `divide`, every pass of the loop copies `den` into `shifted` and moves it up by `bit` positions. That is 64 vector copies per conversion, and the shift can make a copy grow again. The quotient needs only one divisor that moves down by one bit per step.

I could keep the vectors and reserve enough room up front, but the reservation itself can fail, so the handler and its wrong answer would remain. Returning an error is no better: the return type is a plain double, and the fuzzer calls `exact_small_decimal` directly. An input whose size has a firm limit should not have this failure at all, so I prefer fixed storage.

A firm limit does exist. `kept_digits` keeps at most 800 digits and may append a final 1, which makes 801. A decimal point position below -330 returns zero before any big integer is built, and a positive one returns an infinity. The exponent `s` of the divisor is therefore at most 801 + 330 = 1131.

From this I can derive the capacity. log2(10) is just below 3.322, so 10^1131 needs at most 3758 bits, and moving it up by 63 bits for the first division step gives 3821. The numerator has at most 801 digits, which is 2661 bits, and the binary scale adds at most 1074, giving 3735. The divisor decides, and 3821 bits fit in 120 limbs of 32 bits.

I want the compiler to work this out from the limits themselves instead of writing 120 into the class. The digit limit, the lowest point position and the largest scale become named constants, and the functions that enforce them use the same names. If someone later raises the digit limit, the storage grows with it.

Inside `BigUint` the arithmetic stays the same, with a used-limb count beside a zero-initialised array. Limbs beyond the count are always zero, because a limb leaves the count only once it has become zero. `subtract` can therefore read the other operand's limb directly without asking whether it is in range. The whole-word part of `shift_left` needs care: `std::copy_backward` must not be given a destination end equal to the source end, so a shift of zero words returns before it.

For the division I move the divisor up by 63 bits once and then halve it between steps. Halving is exact here, because the bits that drop out are the zeros the initial shift brought in. After the last step the divisor is back at its original value, which the comparison of the doubled remainder with `den` needs. Doubling the remainder cannot exceed the capacity, since the remainder is smaller than the divisor.

Take 2.5e-324. Its digits are 25 and its point is -323, so `s` is 325 and the scale is 1074. The scaled value is about 0.506, so `q` is 0 and twice the remainder exceeds the divisor; `rest` is 1 and the result is the smallest subnormal. The present code gives this too, as long as every allocation succeeds, and gives 0.0 if one fails. With fixed storage the smallest subnormal is the only possible result.

For 2.4e-324 the scaled value is about 0.486, `rest` is -1, and the result is zero both before and after. Here zero is the right answer, which shows why the fallback is awkward: a caller cannot tell a correctly rounded zero from one caused by a failed allocation.

The digit buffer follows the same rule as the limbs: 801 characters and a length. I considered feeding digits straight into the numerator, which would need no buffer. But dropping trailing zeros needs to know where the last nonzero digit is, and keeping that step means the same integers are divided as today. The cost of all this is stack space: 480 bytes of limbs per number plus the digit buffer, a few kilobytes in total, which is acceptable for a function that does not recurse.

I also considered splitting 10^s into powers of five and two, which would shrink both operands. It would change how the scale is applied and would need its own argument about rounding, while the capacity is already modest without it. I leave that arithmetic alone so that equal results are easy to argue.

Tests should pin 2.4e-324 and 2.5e-324 on either side of half the smallest subnormal, and an ordinary value such as 0.5 passed to `exact_small_decimal` directly. The most useful new case is the largest one: a point at -330 with more than 800 significant digits and a nonzero tail, which uses all 120 limbs and must give zero, ideally under an address sanitizer. A test that replaces the global allocation function with one that fails could check that the exact conversion never calls it. The fuzzer's comparison with the library conversion probably covers the rest.

@@ -3,12 +3,10 @@
 #include "base/numeric.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <new>
-#include <string>
-#include <vector>
 
 namespace ondrel {
 
@@ -17,6 +15,19 @@
 // Exponent digits stop counting once the exponent reaches this value: 10^100000000 lies far
 // beyond the double range either way, and sums with digit counts cannot overflow.
 constexpr std::int64_t kExponentClamp = 100000000;
+
+// A value below 10^kMinPoint is less than half the smallest subnormal (about 2.47e-324), so it
+// rounds to zero.
+constexpr std::int64_t kMinPoint = -330;
+
+// The exact conversion keeps at most kKeptDigits significant digits; a final 1 may follow them
+// in place of a non-zero tail that was cut.
+constexpr std::size_t kKeptDigits = 800;
+constexpr std::size_t kMaxDigits = kKeptDigits + 1;
+
+// The largest binary scale of the exact conversion: the last bit of a subnormal weighs
+// 2^-kMaxScale.
+constexpr std::int64_t kMaxScale = 1074;
 
 inline unsigned digit_value(char c) noexcept { return static_cast<unsigned char>(c) - unsigned{'0'}; }
 
@@ -125,40 +136,67 @@
     return true;
 }
 
-// A small unsigned big integer (little-endian 32-bit limbs), just enough for the exact
-// conversion of tiny decimals: build from digits, multiply by small numbers, shift, compare,
-// subtract.
+// Bits that suffice for 10^n, and so for every number of n digits: log2(10) is just below 3.322.
+constexpr std::size_t bits_of_pow10(std::size_t n) noexcept { return n * 3322 / 1000 + 1; }
+
+// The largest numbers of the exact conversion are the divisor 10^s, where s is at most
+// kMaxDigits - kMinPoint, moved up by 63 bits for the division, and the numerator of at most
+// kMaxDigits digits, moved up by at most kMaxScale bits.
+constexpr std::size_t kMaxBits =
+    std::max(bits_of_pow10(kMaxDigits + static_cast<std::size_t>(-kMinPoint)) + 63,
+             bits_of_pow10(kMaxDigits) + static_cast<std::size_t>(kMaxScale));
+constexpr std::size_t kMaxLimbs = (kMaxBits + 31) / 32;
+
+// A small unsigned big integer (little-endian 32-bit limbs) in fixed storage, just enough for
+// the exact conversion of tiny decimals: build from digits, multiply by small numbers, shift,
+// compare, subtract. It never allocates; its values must stay within kMaxBits bits.
 class BigUint {
 public:
-    void mul_add(std::uint32_t m, std::uint32_t a) {
+    explicit BigUint(std::uint32_t value) noexcept {
+        if (value != 0) push(value);
+    }
+    void mul_add(std::uint32_t m, std::uint32_t a) noexcept {
         std::uint64_t carry = a;
-        for (auto& limb : limbs_) {
-            const std::uint64_t t = static_cast<std::uint64_t>(limb) * m + carry;
-            limb = static_cast<std::uint32_t>(t);
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t t = static_cast<std::uint64_t>(limbs_[i]) * m + carry;
+            limbs_[i] = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
-        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-    }
-    void shift_left(std::size_t bits) {
-        if (limbs_.empty()) return;
+        if (carry != 0) push(static_cast<std::uint32_t>(carry));
+    }
+    void shift_left(std::size_t bits) noexcept {
+        if (size_ == 0) return;
         const std::size_t words = bits / 32;
         const unsigned rest = static_cast<unsigned>(bits % 32);
         if (rest != 0) {
             std::uint32_t carry = 0;
-            for (auto& limb : limbs_) {
-                const std::uint32_t next = limb >> (32 - rest);
-                limb = (limb << rest) | carry;
+            for (std::size_t i = 0; i < size_; ++i) {
+                const std::uint32_t next = limbs_[i] >> (32 - rest);
+                limbs_[i] = (limbs_[i] << rest) | carry;
                 carry = next;
             }
-            if (carry != 0) limbs_.push_back(carry);
-        }
-        limbs_.insert(limbs_.begin(), words, 0u);
-    }
-    bool is_zero() const noexcept { return limbs_.empty(); }
+            if (carry != 0) push(carry);
+        }
+        if (words == 0) return;
+        std::copy_backward(limbs_.data(), limbs_.data() + size_, limbs_.data() + size_ + words);
+        std::fill_n(limbs_.data(), words, 0u);
+        size_ += words;
+    }
+    // Shifts right by one bit; the lowest bit is lost.
+    void halve() noexcept {
+        std::uint32_t carry = 0;
+        for (std::size_t i = size_; i-- > 0;) {
+            const std::uint32_t next = limbs_[i] << 31;
+            limbs_[i] = (limbs_[i] >> 1) | carry;
+            carry = next;
+        }
+        trim();
+    }
+    bool is_zero() const noexcept { return size_ == 0; }
     // -1, 0 or 1 as *this is less than, equal to or greater than other.
     int compare(const BigUint& other) const noexcept {
-        if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
-        for (std::size_t i = limbs_.size(); i-- > 0;) {
+        if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+        for (std::size_t i = size_; i-- > 0;) {
             if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
         }
         return 0;
@@ -166,39 +204,56 @@
     // *this -= other, where other <= *this.
     void subtract(const BigUint& other) noexcept {
         std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+        for (std::size_t i = 0; i < size_; ++i) {
             std::int64_t t = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                             (i < other.limbs_.size() ? static_cast<std::int64_t>(other.limbs_[i]) : 0);
+                             static_cast<std::int64_t>(other.limbs_[i]);
             borrow = t < 0 ? 1 : 0;
             if (t < 0) t += std::int64_t{1} << 32;
             limbs_[i] = static_cast<std::uint32_t>(t);
         }
-        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+        trim();
     }
 
 private:
-    std::vector<std::uint32_t> limbs_;
+    void push(std::uint32_t limb) noexcept { limbs_[size_++] = limb; }
+    void trim() noexcept {
+        while (size_ != 0 && limbs_[size_ - 1] == 0) --size_;
+    }
+
+    // The first size_ limbs are in use, the last of them non-zero; all limbs after them are zero.
+    std::array<std::uint32_t, kMaxLimbs> limbs_{};
+    std::size_t size_ = 0;
+};
+
+// The digit characters that the exact conversion works with, in fixed storage.
+struct KeptDigits {
+    std::array<char, kMaxDigits> chars{};
+    std::size_t size = 0;
+    void append(std::string_view part) noexcept {
+        std::copy(part.begin(), part.end(), chars.data() + size);
+        size += part.size();
+    }
+    std::string_view view() const noexcept { return std::string_view(chars.data(), size); }
 };
 
 // The significant digits, cut after 800 of them; when a non-zero digit was cut, a final 1 is
 // appended instead. That changes no rounding decision: a point halfway between two doubles
 // below 1 has at most 767 significant decimal digits, so the cut value lies on the same side
 // of every such point as the full value. Trailing zeros are dropped.
-std::string kept_digits(const SignificantDigits& s) {
-    constexpr std::size_t kMaxDigits = 800;
-    std::string digits;
+KeptDigits kept_digits(const SignificantDigits& s) noexcept {
+    KeptDigits digits;
     bool cut_nonzero = false;
     for (const std::string_view part : {s.integer, s.fraction}) {
-        const std::size_t room = kMaxDigits - digits.size();
+        const std::size_t room = kKeptDigits - digits.size;
         digits.append(part.substr(0, room));
         if (part.size() > room) {
             cut_nonzero = cut_nonzero || part.find_first_not_of('0', room) != std::string_view::npos;
         }
     }
     if (cut_nonzero) {
-        digits.push_back('1');
+        digits.append("1");
     } else {
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        while (digits.size > 1 && digits.chars[digits.size - 1] == '0') --digits.size;
     }
     return digits;
 }
@@ -210,15 +265,18 @@
     int rest = 0;
 };
 
-Quotient divide(BigUint num, const BigUint& den) {
+Quotient divide(BigUint num, BigUint den) noexcept {
     Quotient out;
-    for (int bit = 63; bit >= 0; --bit) {
-        BigUint shifted = den;
-        shifted.shift_left(static_cast<std::size_t>(bit));
-        if (shifted.compare(num) <= 0) {
-            num.subtract(shifted);
+    // den moves up once and then down by one bit per step. Only the zeros shifted in are shifted
+    // out again, so it has its own value back at bit 0 and for the remainder below.
+    den.shift_left(63);
+    for (int bit = 63;; --bit) {
+        if (den.compare(num) <= 0) {
+            num.subtract(den);
             out.q |= std::uint64_t{1} << bit;
         }
+        if (bit == 0) break;
+        den.halve();
     }
     if (num.is_zero()) {
         out.rest = -2;
@@ -260,24 +318,20 @@
 double exact_small_decimal(const DecimalToken& t) noexcept {
     const SignificantDigits sig = significant_digits(t);
     if (sig.empty()) return 0.0;
-    // Below 10^-330 the value is less than half the smallest subnormal (about 2.47e-324).
-    if (sig.point < -330) return 0.0;
+    // These two bounds and the limit on the kept digits also bound the size of num and den.
+    if (sig.point < kMinPoint) return 0.0;
     if (sig.point > 0) return kInf;  // not below 1
-    try {
-        const std::string digits = kept_digits(sig);
-        BigUint num;
-        for (const char c : digits) num.mul_add(10, digit_value(c));
-        BigUint den;
-        den.mul_add(1, 1);
-        const std::int64_t s = static_cast<std::int64_t>(digits.size()) - sig.point;  // > 0
-        for (std::int64_t k = 0; k < s; ++k) den.mul_add(10, 0);
-        // value < 10^point = 2^(point * log2(10)); keep value * 2^e below 2^60.
-        const std::int64_t e = std::min<std::int64_t>(1074, 60 + (-sig.point * 33219) / 10000);
-        num.shift_left(static_cast<std::size_t>(e));
-        return round_scaled(divide(std::move(num), den), e);
-    } catch (const std::bad_alloc&) {
-        return 0.0;  // a few hundred limbs; cannot realistically fail
-    }
+    const KeptDigits digits = kept_digits(sig);
+    BigUint num(0);
+    for (const char c : digits.view()) num.mul_add(10, digit_value(c));
+    BigUint den(1);
+    // From 1 to kMaxDigits - kMinPoint.
+    const std::int64_t s = static_cast<std::int64_t>(digits.size) - sig.point;
+    for (std::int64_t k = 0; k < s; ++k) den.mul_add(10, 0);
+    // value < 10^point = 2^(point * log2(10)); keep value * 2^e below 2^60.
+    const std::int64_t e = std::min<std::int64_t>(kMaxScale, 60 + (-sig.point * 33219) / 10000);
+    num.shift_left(static_cast<std::size_t>(e));
+    return round_scaled(divide(num, den), e);
 }
 
 }  // namespace detail
